The demo device tests can pass without showing what they claim. The Modbus test sends a request with its checksum bytes in the wrong order and a correct one directly after it, so an answer cannot be tied to the second. Its check of the seconds register ignores the high byte and uses a fixed limit unrelated to the time that really passed. The reconnect test stops at an open port and exchanges no data afterwards, and a start refused during the absence is not checked for the button's state. Make these tests prove those points, so that a broken demo device is noticed.

The Modbus test is meant to show two things: a request with its CRC high byte first gets no answer, and the same request with the CRC low byte first does. At present it clicks `Button5` for the first request, ticks `CheckBoxCrcLowByteFirst` and prepares the second request without looking at the monitor in between. An answer that turns up later therefore carries no sign of which request caused it. Both requests read the same register, so the content of the answer does not help either.

The simplest cure is to look before the second request is prepared. I run the event loop for 300 ms with `Pump` and then expect `ReceivedFrames(MonitorText())` to be empty. If the device accepted `01 03 00 00 00 01 0A 84`, its answer would most likely appear within that time, and the test would fail at the request that is at fault. The present lines go straight on to the checkbox in the same situation.

Silence alone is still ambiguous, because a request that never left the program also produces no answer. The Modbus demo offers a better witness: its input register 0x0003 counts the frames dropped for a bad checksum. I ask for that register after the good answer has been checked, and I expect the value 1. This shows that the first request reached the device and was refused for its checksum. It also keeps the conclusion from resting entirely on the length of a fixed wait.

The extra request is `01 04 00 03 00 01` plus its CRC. I do not want to write the two CRC bytes by hand, so the expected text of the send pane comes from `comm::modbus::WithCrc`, which the test already uses for checking answers. That function computes the CRC separately from the program's own routines, so the comparison also tests the button once more. The expected answer is seven bytes long: `01 04 02`, then `00 01`, then the CRC. I check the length before I touch single bytes, as is done for the first answer.

The check of the seconds register has two faults of its own. The register is sixteen bits wide and arrives high byte first, so its value sits in `answer[3]` and `answer[4]`, but only `answer[4]` is compared. Suppose the device wrongly reports 256 seconds, which is `01 00` on the wire. Today the check sees 0, finds it no greater than 5 and passes. With the whole register read, the value is 256, and it fails against a bound of a few seconds.

The second fault is the constant 5. `WaitUntil` allows five seconds by default, and the other steps of the test take time as well, so on a very slow machine a correct device could report 6 and fail the test. On a fast machine the same constant lets through a value that is several seconds too high. I start a `QElapsedTimer` just before the port is opened and use its whole seconds plus one as the bound. If 700 ms have passed, the bound is 1. If 6200 ms have passed, the bound is 7. The extra second covers a device that rounds up where I cut off, and the timer starts before the device does, so a correct value stays inside the bound.

Reading the register is needed twice, for the seconds and for the dropped count, so it becomes a small helper, `RegisterValue`, built on `qFromBigEndian`. It assumes an answer that carries one register, and both uses stand behind an assertion that the answer has seven bytes. The alternative of comparing `answer[3]` with zero on a line of its own would be shorter. It would, however, state the byte order indirectly and leave the next reader to work it out again.

The reconnect test has a similar gap at its end. It waits until `Window().Connected()` is true and finds the `ReconnectedLine` in the system pane, but both of these are the window's own view of the matter. A port that opens again with a reader or a device that no longer works would satisfy them. I therefore send `PING` after the reconnect and wait for it to come back. `PING` appears nowhere earlier in that test, so its echo must come from the reopened device.

Comparing the echo with a single monitor entry would be fragile, because reception may be cut by time and an echo could arrive in two parts. The helper `HasReceived` joins the received entries with a space and searches for the hexadecimal pairs. For `PING` these are `50 49 4E 47`, and the entries `50 49` and `4E 47` are accepted just as one whole entry is. The entries show hexadecimal pairs as long as the receive mode is the default one, which the Modbus test also relies on.

I also pin the states around the loss. When the port is lost with reconnecting ticked, `PortLost()` should be true and the reconnect watch active. Once the port is open again, both should be false. `TForm1` documents exactly this meaning for both, and without these checks the test could not tell a reopening by the watch from a window that still believes the port is lost. The window probably sets the state and starts the watch in the same handler that changes the status text, so no further waiting is needed.

The last test starts the echo demo while it is still absent, and its comment says that nothing starts. It checks `Connected()` and the message, but not what the button shows, so a button stuck in the running state would go unnoticed. I add `RunningShown()`, which the test for an unknown demo name already expects to be false. I also expect the reconnect watch to be idle, since this test does not ask for reconnecting.

I considered pinning the length of the absence as well, for instance by requiring about three seconds before the reconnect. I leave that out, because it would tie this window test to a timing that belongs to the device. The Modbus test becomes roughly 400 ms longer through its two extra waits, which is acceptable for what they prove. The existing checks keep their meaning, and the seconds check is the only one whose condition changes.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace apptest {
 namespace {
@@ -24,6 +26,18 @@
     return frames;
 }
 
+// The register in the answer to a read of one: unit, function, byte count, then the value,
+// high byte first, and the CRC.
+std::uint16_t RegisterValue(const QByteArray& answer) {
+    return qFromBigEndian<std::uint16_t>(answer.constData() + 3);
+}
+
+// Whether the RX entries hold these bytes in a row; an echo may be cut into several entries.
+bool HasReceived(const QString& monitorText, const QByteArray& bytes) {
+    const QString pairs = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return ReceivedFrames(monitorText).join(QLatin1Char(' ')).contains(pairs);
+}
+
 TEST_F(MainWindowTest, TheReadmesFirstStepsAskTheModbusDemoAndGetItsAnswer) {
     auto* list = Find<QComboBox>("CmbPortName");
     EXPECT_EQ(list->currentText(), "COM1"); // offered, not chosen
@@ -32,6 +46,8 @@
     EXPECT_EQ(app::PortEntryDelegate::shownText(list->model()->index(modbus, 0)), "演示设备 · Modbus 从站");
     list->setCurrentIndex(modbus);
     EXPECT_EQ(list->currentText(), "demo:modbus");
+    QElapsedTimer sinceStart; // started before the device is opened
+    sinceStart.start();
     Click("BitBtn1");
     ASSERT_TRUE(Window().RunningShown()) << m_messages.lastText().toStdString();
 
@@ -40,6 +56,10 @@
     Click("Button7");
     EXPECT_EQ(SendPane(), "01 03 00 00 00 01 0A 84");
     Click("Button5");
+    // Looked at before the second request goes out: an answer here would be the first one's.
+    Pump(300);
+    EXPECT_TRUE(ReceivedFrames(MonitorText()).isEmpty()) << MonitorText().toStdString();
+
     Find<QCheckBox>("CheckBoxCrcLowByteFirst")->setChecked(true);
     SetSendPane(QStringLiteral("01 03 00 00 00 01"));
     Click("Button7");
@@ -54,8 +74,27 @@
     const QByteArray answer = QByteArray::fromHex(frames.first().toLatin1());
     ASSERT_EQ(answer.size(), 7) << frames.first().toStdString();
     EXPECT_EQ(answer.first(3), QByteArray::fromHex("010302"));
-    EXPECT_LE(static_cast<std::uint8_t>(answer[4]), 5); // the seconds since the start
+    // The seconds since the device was opened: no more than passed here, rounded up.
+    EXPECT_LE(RegisterValue(answer), sinceStart.elapsed() / 1000 + 1);
     EXPECT_EQ(answer, comm::modbus::WithCrc(answer.first(5)));
+
+    // The first request did reach the device, which dropped it for its checksum: input
+    // register 0x0003 counts such frames.
+    SetSendPane(QStringLiteral("01 04 00 03 00 01"));
+    Click("Button7");
+    const QByteArray countRequest = comm::modbus::WithCrc(QByteArray::fromHex("010400030001"));
+    EXPECT_EQ(SendPane(), QString::fromLatin1(countRequest.toHex(' ').toUpper()));
+    Click("Button5");
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedFrames(MonitorText()).size() >= 2; }))
+        << MonitorText().toStdString();
+    Pump(100);
+    const QStringList bothFrames = ReceivedFrames(MonitorText());
+    ASSERT_EQ(bothFrames.size(), 2) << MonitorText().toStdString();
+    const QByteArray dropped = QByteArray::fromHex(bothFrames.last().toLatin1());
+    ASSERT_EQ(dropped.size(), 7) << bothFrames.last().toStdString();
+    EXPECT_EQ(dropped.first(3), QByteArray::fromHex("010402"));
+    EXPECT_EQ(RegisterValue(dropped), 1);
+    EXPECT_EQ(dropped, comm::modbus::WithCrc(dropped.first(5)));
 
     Click("BitBtn1");
     m_messages.answerNext(ui::MessageAnswer::Yes);
@@ -87,10 +126,19 @@
     Click("Button5");
     ASSERT_TRUE(WaitUntil([&] { return Window().StatusPanelText(0) == app::kPortLostStatus; }));
     EXPECT_TRUE(Window().SystemInfoText().contains(app::PortLostLine(QStringLiteral("demo:echo"))));
+    EXPECT_TRUE(Window().PortLost());
+    EXPECT_TRUE(Window().ReconnectWatcher().active());
     EXPECT_FALSE(Window().Connected());
     // Back after its absence, and opened again by the reconnect watch.
     ASSERT_TRUE(WaitUntil([&] { return Window().Connected(); }, 8000));
     EXPECT_TRUE(Window().SystemInfoText().contains(app::ReconnectedLine(QStringLiteral("demo:echo"))));
+    EXPECT_FALSE(Window().PortLost());
+    EXPECT_FALSE(Window().ReconnectWatcher().active());
+    // An open port is not enough: the device behind it answers again.
+    SetSendPane(QStringLiteral("PING"));
+    Click("Button5");
+    EXPECT_TRUE(WaitUntil([&] { return HasReceived(MonitorText(), "PING"); }))
+        << MonitorText().toStdString();
     EXPECT_EQ(m_messages.count(), 0) << m_messages.lastText().toStdString();
 }
 
@@ -107,6 +155,8 @@
     EXPECT_FALSE(Window().Connected());
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.lastText(), app::DemoAbsentMessage());
+    EXPECT_FALSE(Window().RunningShown());
+    EXPECT_FALSE(Window().ReconnectWatcher().active()); // reconnecting was not asked for
     EXPECT_TRUE(m_messages.lastText().contains(QLatin1Char('3')));
 }
 
